A Lua handler for server pushes receives the message id and can read the body from the shared stream, but it learns nothing else about the push. The channel the push arrived on, its route keys and its keys stay in the message block, so a script cannot tell which channel or key a push belongs to. Pass them to the push handler as further arguments after the message id: channel id, route keys, keys. Each key should show its four fields by name. A push without keys, or without a block, should give empty lists, and a missing block channel id 0.

In CDELuaMessageHandler::handle the script gets exactly one argument, block->messageId, or 0 when there is no block. Everything else has to come from the shared stream, which withPacketAttached points at the packet while the handler runs. That stream stands after the head by the time a message handler sees it, so it yields only the body. The block also carries channelId, routeKeys and keys. The native side has all three in hand at the moment of the call and simply drops them.

This matters when a single message id serves several channels or keys. One handler is registered per id, so the script has to distinguish such pushes itself, and today it can do so only if the server repeats the information in the body. Changing the body would mean changing the protocol, whereas handing over values that already sit in the block leaves the wire format alone.

I pass the values as arguments rather than rewinding the stream so that the script parses the head. The channel id is set by the receiving connection and is not serialized, so no amount of stream reading would find it. Scripts would also start at a different read position, which would break every existing push handler. Appending arguments after the message id keeps the first argument where it is, and a Lua function that declares one parameter ignores the rest. A handler that takes varargs, or already has an optional second parameter, will notice the new values; that is the one compatibility point worth announcing to script authors.

For the keys, LuaStack already has pushTaggedArray, and LuaValue can hold dictionaries and integers, so I need no raw Lua table code here. Each SMessageKey becomes a dictionary with the entries first, second, third and fourth, the names the struct itself uses. A packed string or number would be shorter, but every script would then have to unpack it. Route keys and keys stay in two separate lists because the block keeps them apart, and merging them would lose that distinction.

Take a block with messageId 7001, channelId 2, one route key with the fields 1, 300, 0 and 42, and no keys. Under the present code the handler is called with 7001 alone. With the change it is called with 7001, then 2, then a list holding one table with first = 1, second = 300, third = 0 and fourth = 42, then an empty list. With a null block the handler gets 0 alone today; it will get 0, 0 and two empty lists. I prefer empty lists to nil, because a script can then loop over them without a check.

The order of the work inside handle needs care. Building the lists allocates through standard containers and can throw std::bad_alloc. withPacketAttached detaches the packet only after the call returns normally, so a throw inside the lambda would leave the shared stream pointing at a packet that is about to disappear. I therefore build both lists before withPacketAttached is entered. A failure there leaves the stream untouched, and the exception leaves handle; the message queue probably contains it, but that still has to be checked.

The lists are also filled only when there is a block and handlerId_ is not 0, since otherwise there are no keys to list or no script would see them. The attach and detach still happen in that case, as they do now. The count given to callHandler has to rise from 1 to 4 together with the pushes, because a mismatch would make it take the wrong value for an argument. The cost is one small dictionary per key on each delivered push, which I accept because the work grows only with the number of keys.

A test should deliver a block with distinct values in all four key fields, including a negative second, since that field is a signed 16-bit integer, and check all four arguments and the order of several keys. It should also cover a block without keys, a null block, and a one-parameter handler that still reads the body from the stream as before. The comment at the top of the source should mention the new arguments as well, because it describes how each kind of delivery reaches the script.

@@ -2,11 +2,14 @@
  * Carries replies, failures and server pushes from the network layer to Lua handlers. Replies and
  * pushes are read by the script through the shared stream, attached only while the handler runs;
  * failures are passed as plain arguments. Each delivery clears the Lua stack, pushes its arguments
- * and calls the stored handler id.
+ * and calls the stored handler id. The stream of a push stands after the message head, so a push
+ * handler gets what the head and the connection tell as arguments: (message id, channel id, route
+ * keys, keys).
  */
 #include "LuaRmiReplies.h"
 
 #include <new>
+#include <vector>
 
 #include "LuaCdeSerializestream.h"
 #include "base/ScriptEngineManager.h"
@@ -16,6 +19,7 @@
 #include "framework/util/Exception.h"
 #include "scripting/LuaEngine.h"
 #include "scripting/LuaStack.h"
+#include "scripting/LuaValue.h"
 
 namespace {
 
@@ -29,6 +33,24 @@
   // Without an engine the id is still zeroed below, so it is forgotten at most once.
   if (gx::ScriptEngineProtocol* engine = gx::ScriptEngineManager::currentEngine()) engine->forgetHandlerId(handlerId);
   handlerId = 0;
+}
+
+// One delivery key as a script table that holds the four fields under their own names.
+gx::LuaValue keyForScript(const cdf::SMessageKey& key) {
+  gx::LuaValueDict fields;
+  fields["first"] = gx::LuaValue::fromInt(key.first);
+  fields["second"] = gx::LuaValue::fromInt(key.second);
+  fields["third"] = gx::LuaValue::fromInt(key.third);
+  fields["fourth"] = gx::LuaValue::fromInt(key.fourth);
+  return gx::LuaValue::fromDict(fields);
+}
+
+// The keys as a script list, in the block's order.
+gx::LuaValueArray keysForScript(const std::vector<cdf::SMessageKey>& keys) {
+  gx::LuaValueArray list;
+  list.reserve(keys.size());
+  for (const cdf::SMessageKey& key : keys) list.push_back(keyForScript(key));
+  return list;
 }
 
 // Points the shared stream at `packet` for the duration of `call`, then detaches
@@ -81,13 +103,24 @@
 }
 
 void CDELuaMessageHandler::handle(const cdf::CMessageBlockPtr& block, cdf::CSerializeStream* stream) {
-  withPacketAttached(stream, [this, &block] {
+  // Built before the packet is attached: an allocation that throws inside the call would skip the
+  // detaching.
+  gx::LuaValueArray routeKeys;
+  gx::LuaValueArray keys;
+  if (block && handlerId_ != 0) {
+    routeKeys = keysForScript(block->routeKeys);
+    keys = keysForScript(block->keys);
+  }
+  withPacketAttached(stream, [this, &block, &routeKeys, &keys] {
     if (handlerId_ == 0) return;
     gx::LuaStack* stack = replyLuaStack();
     if (!stack) return;
     stack->clearStack();
-    // A push without a block is reported as message id 0.
+    // A push without a block is reported as message id 0 on channel 0, with empty key lists.
     stack->pushInteger(block ? block->messageId : 0);
-    stack->callHandler(handlerId_, 1);
+    stack->pushInteger(block ? block->channelId : 0);
+    stack->pushTaggedArray(routeKeys);
+    stack->pushTaggedArray(keys);
+    stack->callHandler(handlerId_, 4);
   });
 }
